The depth bound in the attribute range tests assumes that stored depth covers the full 0 to 1. A viewport can map depth onto part of that range, and a pixel that leaks out of that part would sort wrongly against the rest of the scene. Check random triangles under several narrower viewport depth ranges too, with failures that can be replayed by seed.

DepthBound turns each vertex's camera-space z into a depth from 0 to 1, takes the lowest and highest, scales them by 65535 and widens the result by one step on each side. The near plane always stands for 0 and the far plane for 1. That is right only while the viewport's dvMinZ is 0 and dvMaxZ is 1. The device maps depth as MinZ + (z/w)·(MaxZ − MinZ), so with any other range this bound describes the wrong interval, and the property cannot be checked there.

Take near plane 1, Q 1 and vertices at z 2, z 4 and behind the near plane. Their depths are 0.5, 0.75 and 0, and the present bound is -1..49153. Under a viewport range of 0.9 to 1.0 the correct depths run from about 58981 to 63897, so this bound would reject correct pixels. With the range passed in, the bound becomes 58980..63898. Under 0.0 to 0.1 the upper bound drops from 49153 to 4917, so a depth that ignored the viewport could no longer pass unnoticed.

I give DepthBound the two ends of the range as parameters that default to 0.0 and 1.0. A call that passes only the case computes 0 + zs · 1, which is exactly the old value, so its bound stays the same. Another way is to make the viewport range a random member of RangeCase. That would put one more variable into the existing property test and its description, whereas a separate test says by its name which property broke. It also needs only one draw per triangle, because depth does not depend on which attribute is probed.

The new test takes its triangles from MakeCase and reads QM_PROPERTY_CASES and QM_PROPERTY_SEED, so a long run or a replay covers it as well. The seed modulo 3 picks a range at the front, in the middle or at the back of the depth buffer. The choice therefore depends on the seed alone, and replaying one seed brings back the same range. I keep the ranges increasing and non-empty, since a reversed or empty range is a separate question about what the device accepts. Probing kRed serves only to mark the drawn pixels: a probed red is at most 32640, so it cannot be confused with kUntouched, which is 0xFFFF.

The test should pin down that every drawn pixel's depth lies within the mapped vertex depths, with the same one step of rounding allowed. A narrower range scales down the error of z/w, so I expect that allowance to suffice. The test must also not pass by drawing nothing, so I require at least half of the triangles to draw. On failure it stops at the first bad pixel of a triangle and reports the depth, the bound, the viewport range, the case and the seed to replay.

@@ -170,13 +170,15 @@
     return {(int)std::floor(lo * kScale[k]) - 1, (int)std::ceil(hi * kScale[k]) + 1};
 }
 
-// The range of the stored depth: each vertex's Z/W in front of the near plane,
-// 0 where the near plane cuts, 1 where the far plane does.
-Bound DepthBound(const RangeCase& c)
+// The range of the stored depth under a viewport that maps depth onto
+// minZ..maxZ: each vertex's Z/W in front of the near plane, 0 where the near
+// plane cuts, 1 where the far plane does, mapped as the viewport does.
+Bound DepthBound(const RangeCase& c, double minZ = 0.0, double maxZ = 1.0)
 {
     double lo = 1e30, hi = -1e30;
     for (const ColorVertex& v : c.v) {
         double zs = v.z < c.zn ? 0.0 : std::min(1.0, (double)c.q * (1.0 - (double)c.zn / v.z));
+        zs = minZ + zs * (maxZ - minZ);
         lo = std::min(lo, zs);
         hi = std::max(hi, zs);
     }
@@ -256,6 +258,54 @@
     printf("attribute range: %llu triangles from seed %llu, %llu drew %llu pixels, %.1f s\n", (unsigned long long)ran,
            (unsigned long long)first, (unsigned long long)drawing, (unsigned long long)pixels,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The same triangles under viewports that map depth onto a part of 0..1: a
+// depth outside that part would sort wrongly against the rest of a scene.
+TEST_P(AttributeRange, DepthStaysWithinTheViewportsDepthRange)
+{
+    const uint64_t count = Setting("QM_PROPERTY_CASES", kDefaultCases);
+    const uint64_t first = Setting("QM_PROPERTY_SEED", 1);
+    const float ranges[3][2] = {{0.0f, 0.1f}, {0.25f, 0.75f}, {0.9f, 1.0f}};
+    int reports = 0;
+    uint64_t ran = 0, drawing = 0;
+    w32::d3d::ProbeAttribute(kRed); // tells the drawn pixels from the untouched ones
+    for (uint64_t seed = first; seed < first + count && reports < kMaxReports; ++seed, ++ran) {
+        const RangeCase c = MakeCase(seed);
+        const float minZ = ranges[seed % 3][0], maxZ = ranges[seed % 3][1];
+        Canvas cv(c.width, c.height);
+        D3DMATRIX projection{};
+        projection._11 = c.sx;
+        projection._22 = c.sy;
+        projection._33 = c.q;
+        projection._34 = 1.0f;
+        projection._43 = -c.q * c.zn;
+        ASSERT_EQ(cv.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
+        D3DVIEWPORT7 viewport{0, 0, (DWORD)c.width, (DWORD)c.height, minZ, maxZ};
+        ASSERT_EQ(cv.device->SetViewport(&viewport), D3D_OK);
+        cv.Set(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+        cv.Set(D3DRENDERSTATE_FILLMODE, c.fill);
+        cv.ClearAll(0xFFFFFFFF, 1.0f);
+        const std::vector<ColorVertex> v(c.v, c.v + 3);
+        EXPECT_EQ(c.type == D3DPT_LINELIST ? cv.Draw(D3DPT_LINELIST, v, {0, 1, 1, 2, 2, 0}) : cv.Triangles(v), D3D_OK);
+        const Bound z = DepthBound(c, minZ, maxZ);
+        bool drew = false, failed = false;
+        for (int y = 0; y < c.height && !failed; ++y)
+            for (int x = 0; x < c.width && !failed; ++x) {
+                if (cv.At(x, y) == kUntouched) continue;
+                drew = true;
+                const int depth = cv.DepthAt(x, y);
+                failed = depth < z.lo || depth > z.hi;
+                if (failed)
+                    ADD_FAILURE() << "depth " << depth << " at (" << x << ", " << y << ") outside " << z.lo << ".."
+                                  << z.hi << ", viewport depth " << minZ << ".." << maxZ << "\n  " << c.Describe()
+                                  << "\n  replay: QM_PROPERTY_SEED=" << seed << " QM_PROPERTY_CASES=1";
+            }
+        drawing += drew;
+        reports += failed;
+    }
+    w32::d3d::ProbeAttribute(-1);
+    EXPECT_GE(drawing * 2, ran) << "too few triangles draw anything";
 }
 
 // Long thin quads, black over white, whose alpha rises to 0xFF at their
